The placement tests exercise a reference rule other than the default only where it is refused: the middle rule on six nearly equal crystals. Successful placements around the middle mesh or a numbered position need coverage, up to the finished design: the reference sits where the rule says and has no tuning capacitor, each other mesh is reached, and the band is as wide as asked. On the close batch, a numbered position should be refused or accepted according to which mesh it names. The 14 of 100 test should also confirm that its reference mesh has no capacitor.

`ReferenceRule` has three kinds: lowest, middle and a numbered position. In the refusal test the middle rule is applied to `close`, six crystals within 20 Hz of each other, and getting a placement there counts as a failure. That pins down the negative side only. If the placement ignored a numbered position and always put the reference at position 2, the refusal check would say nothing about it. The same holds for a finished design that moved its reference away from the position the placement had chosen.

The check on the 14 of 100 design already states what "reached" means for a mesh. A mesh without a capacitor may be off by at most `kMeshTolerance` of the bandwidth, and a mesh with one needs at least 90 % of `kMinimumCsF`. The loop skips the reference position with `continue`, though, so nothing there confirms that the reference really goes without a capacitor, which is what defines it. I want the same judgement for the other rules, so I move it into `expectEveryMeshReached`, which takes the placed design, the bandwidth and a label. Copying the loop into a second test would let the two versions drift apart.

In the shared check the reference is no longer skipped: its `csF` must be 0. The other two conditions keep their limits. For a bandwidth of 2400 Hz, a mesh left without a capacitor may still be off by 12 Hz, and a capacitor must still be at least 9 pF. The failure text now starts with the label, so a failure in a test with several cases tells which case it came from.

The new test takes 5 of 40 crystals around 8 MHz, with offsets of up to 600 Hz either way. I choose an odd pole count because its middle is unambiguous: position 3 of 5. The middle mesh is pulled less than its neighbours, so it can be the highest only if its crystal lies sufficiently above theirs. By my estimate that takes a couple of hundred hertz at this bandwidth, and a spread of 1200 Hz leaves ample choice. The cases are the middle rule, position 3, which must name the same mesh, and position 4, which lies on the load side.

I go through `placeAndDesign` rather than `placeCrystals` alone. The placement works with the couplings of a typical crystal, so its result may miss by a few hertz once the exact couplings are known, and `placeAndDesign` is documented to place again with a margin in that case. Checking the synthesis directly on a placement without a margin would demand more than the interface promises. Both the placement and the design report a reference position, and I compare each with the expected one.

The design uses `Compensation::None`, and `expectPromise` analyses the lossless ladder, so crystal loss does not widen the design bandwidth and blur what the test is about. I turn off its ripple check, because the question here is whether a placement around another mesh still gives the requested band. It still requires the 3 dB bandwidth within 1 % of 2400 Hz and the band centre within 2 % of the bandwidth from the design frequency.

The refusal side gets a matching pair on a copy of `close`. With position 3, the second mesh is pulled further than the third by far more than the 20 Hz the crystals can make up, so `placeCrystals` must throw `DesignError`. With position 2, the same six crystals suffice, because that mesh is the most pulled one and its mirror can take a lower crystal; the result must report reference position 2. Together the two show that the refusal depends on the position named and not on the batch. Working on a copy leaves `close` with its middle rule for the `try` block that follows.

As an example, suppose the placement treated position 4 as the lowest rule and returned 2. The present checks do not ask for position 4, so they would let this through. The new case expects 4, gets 2 and fails under the label "reference 4". I leave out position 1: the end mesh is pulled least and needs a much larger gap between crystals, so such a case would depend more on the batch than on the rule.

@@ -38,6 +38,21 @@
         largest = std::max(
             largest, mesh - loopResonanceHz(xs[i], 1 / e->couplingElastance(static_cast<int>(i))));
     return largest;
+}
+
+// The reference has no capacitor; every other mesh has a Cs about as large as
+// the placement aims for, or is close enough to go without one.
+void expectEveryMeshReached(const PlacedDesign& d, double bw, const std::string& what) {
+    for (std::size_t i = 0; i < d.design.positions.size(); ++i) {
+        const auto& p = d.design.positions[i];
+        const std::string where = what + ", position " + std::to_string(i + 1);
+        if (static_cast<int>(i) + 1 == d.design.referencePosition)
+            EXPECT_EQ(p.csF, 0.0) << where;
+        else if (p.csF == 0)
+            EXPECT_LE(std::fabs(p.leftOffHz), kMeshTolerance * bw) << where;
+        else
+            EXPECT_GE(p.csF, kMinimumCsF * 0.9) << where;
+    }
 }
 
 // 4 of 7: every choice and order tried with the synthesis; the placement,
@@ -83,18 +98,35 @@
     EXPECT_GT(reports, 0);
     EXPECT_EQ(d.placement.unused.size(), 86u);
     EXPECT_TRUE(d.placement.minimumCsKept);
-    for (std::size_t i = 0; i < d.design.positions.size(); ++i) {
-        const auto& p = d.design.positions[i];
-        if (static_cast<int>(i) + 1 == d.design.referencePosition) continue;
-        if (p.csF == 0)
-            EXPECT_LE(std::fabs(p.leftOffHz), kMeshTolerance * 2400) << "position " << i + 1;
-        else
-            EXPECT_GE(p.csF, kMinimumCsF * 0.9) << "position " << i + 1;
-    }
+    expectEveryMeshReached(d, 2400, "14 of 100");
     test::expectPromise(d.design, 2400, 0, true, "14 of 100");
 
     cancel = true;
     EXPECT_TRUE(placeCrystals(r, {&cancel, {}}).cancelled);
+}
+
+// 5 of 40 around the middle mesh and around one on the load side: the
+// reference stays where the rule names it, in the placement and the design.
+TEST(crystal_placement_test, referenceWhereTheRuleNamesIt) {
+    const struct {
+        ReferenceRule rule;
+        int position;
+    } cases[] = {
+        {{ReferenceRule::Kind::Middle, 0}, 3},
+        {{ReferenceRule::Kind::Position, 3}, 3},
+        {{ReferenceRule::Kind::Position, 4}, 4},
+    };
+    const double bw = 2400;
+    const auto candidates = batch(40, 8e6, 1200, 6);
+    for (const auto& c : cases) {
+        const std::string what = "reference " + referenceText(c.rule);
+        PlacementRequest r{candidates, 5, test::chebyshev(0.1), bw, c.rule, 0};
+        const PlacedDesign d = placeAndDesign(r, Compensation::None);
+        EXPECT_EQ(d.placement.referencePosition, c.position) << what;
+        EXPECT_EQ(d.design.referencePosition, c.position) << what;
+        expectEveryMeshReached(d, bw, what);
+        test::expectPromise(d.design, bw, 0.1, false, what, false);
+    }
 }
 
 TEST(crystal_placement_test, refusals) {
@@ -103,6 +135,12 @@
     EXPECT_THROW(placeCrystals(few), DesignError);
     // The middle mesh can only be the highest with crystals high enough for it.
     PlacementRequest close{batch(6, 8e6, 20, 5), 6, q, 2400, {ReferenceRule::Kind::Middle, 0}, 0};
+    // So it is for position 3, while position 2, the most pulled, can be.
+    PlacementRequest named = close;
+    named.reference = {ReferenceRule::Kind::Position, 3};
+    EXPECT_THROW(placeCrystals(named), DesignError);
+    named.reference = {ReferenceRule::Kind::Position, 2};
+    EXPECT_EQ(placeCrystals(named).referencePosition, 2);
     try {
         (void)placeCrystals(close);
         ADD_FAILURE() << "placed";
